Each file that RandomCorpus generates is named only "random" plus its index. OptimizerCorpusTest runs the corpus with seeds 20240601 and 7, so "random 12" can mean two different animations. Even with the seed known, the name says nothing about the content, while the names from DisposalPairCorpus describe their case.

Make the random names carry the seed, the screen size and the global table bits, followed by the control extensions and the image placement, local table and interlacing of each frame. The generated bytes for a seed should stay as they are, and names should still begin with "random" and the index.

RandomCorpus finishes every file with a push_back whose name is "random " plus std::to_string(n). That n is just the loop counter, so it identifies a file only when the seed is known too. DeepOptimizeTest uses seeds 20261208 and 11, and OptimizerCorpusTest uses 20240601 and 7, so one test source produces two files with the same name. A failure message that prints the name, which is probably what Name is for, leaves the reader guessing which animation is meant.

The seed alone would remove the ambiguity, but it would still force someone to regenerate the file and dump its blocks to learn what it contains. The function knows all of that while it writes the blocks: screen size, bits, the rectangle r, the values of each control extension, the local table and the interlace flag. So I build the name alongside the file, in the order in which the blocks are written.

The constraint that matters most is that a seed must keep producing the same bytes. The tests were written against these corpora, and FramesVerifierTest even expects a count above 150 from 1500 files of seed 20240601. So no pick may be added, dropped or moved relative to the others. This is delicate for the control extensions, because both calls in the frame loop draw several values inside one argument list, and C++ leaves the order in which those arguments are evaluated unspecified. Pulling the draws out into named locals would look tidier, but it would fix a left-to-right order and could change the files under a compiler that evaluates them the other way.

I therefore add a small helper, AddNamedControl, which takes the builder, the name and the same three values, writes the extension and appends the values to the name. The pick expressions stay in an argument list in the same positions, so a compiler will in practice evaluate them in the same order as before. The interlace draw is different: it is the only pick in the Image call, and tableBits is already computed by then. Moving it into a local just before the call keeps its place in the sequence.

A frame can have two control extensions, one, or none. The first is written when pick(5) is 0 and the second unless pick(6) is 0. I do not try to work out which one applies to the image, because plain text can also come between them and that question belongs to the decoder. The name lists the extensions that were written, in file order, and a frame without any shows only its image. The control written after the last frame goes through the same helper, behind its own comma, so it is not mistaken for part of that frame.

As an example, take file 12 of seed 7 and suppose the draws give a 9 by 6 screen, 4 table bits and one frame of 6 by 5 at left 2 and top 3, with disposal 2, delay 5, transparent index 15, a 4-bit local table and interlacing. Today the name is "random 12". With the new lines it is "random 12 seed 7 screen 9x6 bits 4, d2 w5 t15 6x5+2+3 local4 interlaced". If the frame were opaque and not interlaced and used the global table, its part would read "d2 w5 6x5+2+3", since a transparent index of -1 adds nothing.

I keep the per-frame part terse on purpose. A file has up to six frames, and spelling out "disposal" and "delay" for each would make the line hard to scan. The letters are explained in the comment above the helper. The characters are limited to letters, digits, spaces, commas, plus signs and the minus sign that never actually occurs, so nothing in the name needs quoting in a message.

The signature of RandomCorpus and the contents of TCorpusFile do not change, so the callers compile as they are. The only thing they can notice is the longer Name, and I still have to check that no test compares it with an exact "random N" string. A test of this behaviour should pin down that the same index under two seeds gives different names, that each name begins with "random " and the index, and that two calls with the same seed agree in both names and bytes.

@@ -50,6 +50,25 @@
 };
 const char* const kPlacementNames[] = {"same", "inside", "around", "beside", "across"};
 
+// Writes a control extension and adds it to the file's name: d is the disposal, w the delay
+// and t the transparent index, which is left out when there is none.
+void AddNamedControl(TGifBuilder& gif, std::string& name, int disposal, int delay, int transparentIndex) {
+  gif.Control(disposal, delay, transparentIndex);
+  name += " d" + std::to_string(disposal) + " w" + std::to_string(delay);
+  if (transparentIndex >= 0) name += " t" + std::to_string(transparentIndex);
+}
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// An image in a file's name: width x height + left + top, then the bits of its local table
+// if it has one, and whether it is interlaced.
+std::string ImageName(const TFrameRect& r, int localBits, bool interlaced) {
+  std::string name = " " + SizeName(r.Width, r.Height) + "+" + std::to_string(r.Left) + "+" + std::to_string(r.Top);
+  if (localBits > 0) name += " local" + std::to_string(localBits);
+  if (interlaced) name += " interlaced";
+  return name;
+}
+
 void AddFrame(TGifBuilder& gif, const TFrameRect& r, int disposal, int delay, bool transparent, int pattern,
               bool local, bool interlaced = false) {
   gif.Control(disposal, delay, transparent ? kTransparent : -1);
@@ -100,6 +119,9 @@
   for (int n = 0; n < count; ++n) {
     const int bits = pick(4) == 0 ? 8 : kTableBits;
     const int width = 4 + pick(10), height = 4 + pick(10);
+    // The name tells the file apart from those of other seeds and lists its frames.
+    std::string name = "random " + std::to_string(n) + " seed " + std::to_string(seed) + " screen " +
+                       SizeName(width, height) + " bits " + std::to_string(bits);
     TGifBuilder gif(width, height);
     gif.GlobalTable(bits, GlobalColors(bits));
     if (pick(3) == 0) gif.Comment({"made for the optimizer tests"});
@@ -115,22 +137,31 @@
       const bool local = pick(4) == 0;
       const int likeness = pick(3);
       if (likeness == 2) pattern = pick(12);
+      name += ",";
       // Extra blocks in front of the image: a control extension that a later one overrides,
       // a loop extension away from the first frame, plain text and unknown application data.
-      if (pick(5) == 0) gif.Control(pick(4), pick(4), pick(2) ? pick(16) : -1);
+      if (pick(5) == 0) AddNamedControl(gif, name, pick(4), pick(4), pick(2) ? pick(16) : -1);
       if (pick(8) == 0) gif.Loop(pick(4));
       if (pick(8) == 0) gif.PlainText({"text"});
       if (pick(8) == 0) gif.Application("CORVANE1.0T", {{1, 2, 3}});
       TBytes pixels = FramePixels(r, pattern, transparent);
       if (transparent && pick(4) == 0) pixels.assign(pixels.size(), uint8_t(kTransparent));
       if (likeness == 1) pixels[size_t(pick(int(pixels.size())))] = uint8_t(pick(12));
-      if (pick(6) != 0) gif.Control(pick(8), pick(3) == 0 ? pick(3) : pick(40), transparent ? kTransparent : -1);
+      if (pick(6) != 0)
+        AddNamedControl(gif, name, pick(8), pick(3) == 0 ? pick(3) : pick(40), transparent ? kTransparent : -1);
       const int tableBits = local ? (pick(3) == 0 ? 8 : kTableBits) : bits;
-      gif.Image(r.Left, r.Top, r.Width, r.Height, pixels, tableBits, local ? tableBits : 0, pick(4) == 0);
+      const int localBits = local ? tableBits : 0;
+      const bool interlaced = pick(4) == 0;
+      gif.Image(r.Left, r.Top, r.Width, r.Height, pixels, tableBits, localBits, interlaced);
+      name += ImageName(r, localBits, interlaced);
     }
-    if (pick(6) == 0) gif.Control(2, 7, -1).Comment({"a block without an image"});
+    if (pick(6) == 0) {
+      name += ",";
+      AddNamedControl(gif, name, 2, 7, -1);
+      gif.Comment({"a block without an image"});
+    }
     gif.Trailer();
-    corpus.push_back({"random " + std::to_string(n), gif.Data()});
+    corpus.push_back({name, gif.Data()});
   }
   return corpus;
 }
